The test fixture cannot set up a gateway that stores names before labels apply, so the refusal of a label block whose names cannot be stored goes unchecked there. Cover both outcomes, so that clients are never shown a label that would be lost.

Fixture builds its gateway from Options that hold the switching level and the unique ID, and it leaves the third member, keepNames, empty. The header says that keepNames receives the names a client's labels would make, before they apply, and that a false return refuses the block with NAK. Without keepNames, the labels simply apply. A gateway built by this constructor therefore takes only the second road, and a regression in the first one would pass unnoticed through any test that relies on the fixture.

I want the constructor to accept the function as a last argument that defaults to an empty one. Fixtures built with no arguments, with dimensions, or with dimensions and a level then still get an empty keepNames, as they do now. Building a Router and a gateway by hand inside one test would also work, but it would repeat the identifier, the status reply and the two clients that the fixture already provides.

The case starts with output 3 named "Projector" and a client sending "0 Stage" under OUTPUT LABELS. With the present constructor, there is nothing to refuse that block, so it is answered ACK and output 1 becomes "Stage". With a keepNames that returns false, the answer must be NAK, the router's names must still hold only "Projector", and the other client must receive nothing. Once the function returns true, the same block must get ACK, and the other client must receive "OUTPUT LABELS:\n0 Stage\n\n".

The test should also pin down what the function is handed. It has to be the complete set of names, "Projector" included, because an owner that stores only the block's own labels would lose the others. I collect each PortNames passed in and expect the same full set twice, once for the refused block and once for the accepted one. Checking the router's names after the refusal also shows that nothing is applied ahead of the answer from keepNames.

@@ -30,7 +30,8 @@
     QByteArray toA, toB;
     std::unique_ptr<VideohubSession> a, b;
 
-    explicit Fixture(MatrixDimensions dims = {16, 8}, SwitchMode level = SwitchMode::All) {
+    explicit Fixture(MatrixDimensions dims = {16, 8}, SwitchMode level = SwitchMode::All,
+                     std::function<bool(const PortNames&)> keepNames = {}) {
         router.setDimensions(dims, "AV-16x8");
         router.setDeviceIdText("A");
         QByteArray status = "A:";
@@ -38,7 +39,7 @@
             status += QByteArray::number(o % 100).rightJustified(2, '0');
         router.handleReply(status);
         gateway = std::make_unique<VideohubGateway>(
-            router, VideohubGateway::Options{level, "0A1B2C3D4E5F"});
+            router, VideohubGateway::Options{level, "0A1B2C3D4E5F", std::move(keepNames)});
         gateway->matrixAnswered(status);
         QCoreApplication::processEvents(); // told to nobody yet
         a = gateway->open([this](const QByteArray& bytes) { toA += bytes; });
@@ -197,6 +198,29 @@
     EXPECT_TRUE(f.sent.isEmpty());
 }
 
+// Labels apply once their names are stored: all names are offered, as the block would leave them.
+TEST(VideohubSession, LabelsThatCannotBeStoredAreRefused) {
+    bool storable = false;
+    QList<PortNames> offered;
+    Fixture f({16, 8}, SwitchMode::All, [&](const PortNames& wanted) {
+        offered.append(wanted);
+        return storable;
+    });
+    PortNames names;
+    names.outputs = {{3, "Projector"}};
+    f.router.setNames(names);
+    f.told();
+    EXPECT_EQ(f.a->handle(Fixture::block("OUTPUT LABELS:", {"0 Stage"})), "NAK\n\n");
+    EXPECT_EQ(f.router.names(), names);
+    EXPECT_EQ(f.told().second, "");
+    storable = true;
+    EXPECT_EQ(f.a->handle(Fixture::block("OUTPUT LABELS:", {"0 Stage"})), "ACK\n\n");
+    names.outputs.insert(1, "Stage");
+    EXPECT_EQ(f.router.names(), names);
+    EXPECT_EQ(offered, (QList<PortNames>{names, names}));
+    EXPECT_EQ(f.told().second, "OUTPUT LABELS:\n0 Stage\n\n");
+}
+
 TEST(VideohubSession, LocksAreOwnedSeenAndEnforced) {
     Fixture f;
     f.router.setLocked(8, true); // the program's own: output 7 on this protocol
